A long item name in the weapon panel is drawn at full length, so it can run past the panel's right side and lose its end without any sign. Shorten a name that is too wide and end it with three dots, so players can tell it is abbreviated. Names that fit should look as they do now.

DrawTexts looks up the item's name and passes it whole to DrawTextNormalized, starting at HudSnapRight(0.74375f), which is column 476 of the 640-wide design. The last three arguments are zero, and the final one is the clip width, so nothing limits the name. The text comes from LookUpText, so its length depends on the item and probably on the language. A name wider than the remaining space runs on to the right, and the player sees a broken word with no hint that more follows.

Passing a positive clip width would be the smallest step, but it still stops the text abruptly, possibly in the middle of a glyph. Reducing the font scale would make the name's size differ from item to item. I prefer to measure the name and, when it is too wide, keep the longest beginning that fits together with three dots. The available width runs from the name's start to the right edge of kLabelRect. Both ends go through HudSnapRight and the difference is multiplied by the renderer width, so the limit is in pixels, as GetTextWidth is. The measurement has to happen while the HudFontScale is alive, and the name is already drawn inside that block.

Take a font that advances 8 pixels per character and a limit of 160 pixels. A 24-character name measures 192 pixels and is handed over in full today. With the new helper, its first 17 characters plus the three dots measure exactly 160 pixels and are drawn. A 10-character name measures 80 pixels and is returned unchanged, at the same position and in the same colour.

An empty looked-up text is returned before it is measured, because its units may be null. If even one character plus the dots is too wide, the loop ends at length zero and leaves the dots alone, so it always terminates. Tests should pin down a name exactly at the limit, one slightly over it, and a short name that passes through untouched. A case at double scale is also useful, since the glyphs and the available width should grow together there.

@@ -118,6 +118,22 @@
     return record ? record->mFileName.GetBaseName() : KvString("");
 }
 
+// The text itself when it is at most maxWidth pixels wide at the font's current scale; otherwise
+// its longest beginning that fits with three dots after it, or the dots alone when none does.
+KvWString HudFitText(const KvFont& font, const KvWString& text, float maxWidth) {
+    int32_t length = text.Length();
+    if (length == 0 || font.GetTextWidth(text.Units()) <= maxWidth) {
+        return text;
+    }
+    KvWString fitted;
+    do {
+        --length;
+        text.Left(length, fitted);
+        fitted.AppendChars("...");
+    } while (length > 0 && font.GetTextWidth(fitted.Units()) > maxWidth);
+    return fitted;
+}
+
 KvWString HudNumber(int32_t value) {
     char text[16];
     std::snprintf(text, sizeof text, "%d", value);
@@ -395,8 +411,11 @@
         const auto slot = static_cast<int8_t>(mSelectedSlot);
         const KvString key = inventory.GetItemNameToken(slot);
         if (key.Length() > 0) {
-            const KvWString name = gIOruUIMgr->LookUpText(key);
-            gIKvFontMgr->DrawTextNormalized(name.Units(), HudSnapRight(0.74375f), lineY(*font, 0.8895833f),
+            // The name may reach as far right as the fire-mode label does.
+            const float nameX = HudSnapRight(0.74375f);
+            const float nameWidth = (HudSnapRight(kLabelRect.mRight) - nameX) * width;
+            const KvWString name = HudFitText(*font, gIOruUIMgr->LookUpText(key), nameWidth);
+            gIKvFontMgr->DrawTextNormalized(name.Units(), nameX, lineY(*font, 0.8895833f),
                                             textColor, font, 0, 0, 0);
         }
         // A dash stands for a count that is hidden or negative; zero is still shown as a number.
